The Counted test component records that its count reached zero in a flag that lives outside it, so HolderAndClientStates has to declare a separate flag for each component. That test also creates one component with new and deletes it by hand, while the other is a plain local. Make the component self-contained and both objects ordinary locals, with every present check kept, so that ownership is easy to follow.

Counted holds a `bool*` and takes it through its constructor, and `Release` writes through that pointer when the count reaches zero. A component that deletes itself needs its flag outside, because the flag must survive the object. This component never deletes itself: `Release` only decrements `refs` and sets the flag. The object is therefore still alive when the flag is read, and the indirection gains nothing.

The cost shows up in HolderAndClientStates. It declares `goneA` and `goneB`, passes their addresses to two components, and the reader has to pair each flag with its object. The ownership also differs without a reason: `b` is a local, while `a` comes from `new` and is freed by a `delete a` after the inner block. The comment in `Release` even has to explain who deletes `a`. With a plain `bool gone = false` member, the constructor is unnecessary, both components can be declared as `Counted a, b;`, and the assertions read `a.gone` and `b.gone`.

I considered dropping the flag and checking `refs == 0`, which would be shorter still. The two are not equivalent, though. The flag is sticky: if a count fell to zero and was then raised again, `refs` would look healthy while `gone` would still be true. For `b`, that is exactly the mistake the final check should catch, so I keep the flag and state this property in a comment. Making the component really delete itself is the other direction, but then an extra release would touch freed memory instead of failing a readable check, and `b` could not be a local.

The values stay the same. Component `a` starts with `refs` at 1. The client's `Release` takes it to 0, which today sets `goneA` through the pointer and returns 0; afterwards it sets `a.gone` and also returns 0, so the `EXPECT_EQ(c.Release(), 0)` check still holds. Component `b` starts at 1, `b.AddRef()` raises it to 2, and `Detach` brings it back to 1, so `goneB` is false today and `b.gone` is false afterwards. `Release` can test `--refs` directly and return `refs`, because the test uses the component from a single thread and nothing changes the count between the two statements.

Lifetime is the point that needs care. Both components must outlive the client, whose destructor probably releases whatever it still holds. Declaring them before the inner block that contains `Client c` guarantees that, and `b.gone` is still read after the block, when the client has ended but `b` has not. `Attach` and the `GetInterface` comparisons now take `&a` where they took the pointer `a`. The comments that mention `goneA`, `goneB` or a test freeing its components have to follow, including the one at the top of the file. No new case is needed, since the existing checks already pin down both flags, the returned counts and the held pointer.

@@ -3,7 +3,7 @@
  * flags, rather than frees, the moment its count reaches zero. The tests walk one client through
  * attach, refusal while already holding, detach, release and creation. They then check the
  * error-report text against the scripted presenter, and finally the sink base and the COM
- * initializer. Counted objects are freed by the test itself or by leaving scope, so a gone flag
+ * initializer. Counted objects are locals of the test and end with its scope, so a gone flag
  * shows only that the count hit zero.
  */
 #include <gtest/gtest.h>
@@ -21,17 +21,15 @@
 struct Counted : ComUnknown {
     // Starts at one, the reference held by whoever created the component.
     int32_t refs = 1;
-    bool* gone;
-    explicit Counted(bool* g) : gone(g) {}
+    // Set once the count reaches zero; it stays set even if the count rises again.
+    bool gone = false;
     int32_t AddRef() override { return ++refs; }
     int32_t Release() override
     {
-        const int32_t n = --refs;
-        // Only flags the end; nothing is deleted here, so the test still owns a and deletes it
-        // itself afterwards.
-        if (n == 0)
-            *gone = true;
-        return n;
+        // Only flags the end; nothing is deleted here, so the test can still read the component.
+        if (--refs == 0)
+            gone = true;
+        return refs;
     }
 };
 
@@ -63,9 +61,8 @@
 
 TEST(ComClient, HolderAndClientStates)
 {
-    bool goneA = false, goneB = false;
-    auto* a = new Counted(&goneA);
-    Counted b(&goneB);
+    // Declared before the client, so both outlive it.
+    Counted a, b;
     {
         Client c;
         // Attaching nothing and attaching while already holding both return 1 and leave the held
@@ -73,33 +70,32 @@
         // without replacing a.
         EXPECT_EQ(c.Attach(nullptr, false), 1);
         EXPECT_EQ(c.GetInterface(), nullptr);
-        EXPECT_EQ(c.Attach(a, false), S_OK);
+        EXPECT_EQ(c.Attach(&a, false), S_OK);
         EXPECT_EQ(c.Attach(&b, false), 1) << "holding already";
-        EXPECT_EQ(c.GetInterface(), a);
+        EXPECT_EQ(c.GetInterface(), &a);
         EXPECT_EQ(c.CreateInstance(QStringLiteral("Velmora.ZipKit.1")), 1);
-        EXPECT_EQ(c.GetInterface(), a);
+        EXPECT_EQ(c.GetInterface(), &a);
 
         // Detach fails for an interface given through Attach and records that failure in c.HR.
-        // Release then drops a's count from 1 to 0, so goneA turns true and the client holds
+        // Release then drops a's count from 1 to 0, so a.gone turns true and the client holds
         // nothing.
         EXPECT_EQ(c.Detach(), E_NOINTERFACE) << "attached but not through the client";
         EXPECT_EQ(c.HR, E_NOINTERFACE);
         EXPECT_EQ(c.Release(), 0);
-        EXPECT_TRUE(goneA);
+        EXPECT_TRUE(a.gone);
         EXPECT_EQ(c.GetInterface(), nullptr);
 
         // Detach lets the component go rather than leaking it.
         EXPECT_EQ(c.AttachUnknown(&b), S_OK);
-        // Raises b to two so that the release done by Detach brings it back to one; goneB
-        // therefore stays false when the client and b leave scope.
+        // Raises b to two so that the release done by Detach brings it back to one; b.gone
+        // therefore stays false when the client leaves scope.
         b.AddRef();
         EXPECT_EQ(c.Detach(), S_OK);
         EXPECT_EQ(b.refs, 1);
         EXPECT_EQ(c.HR, S_OK);
         EXPECT_EQ(c.AttachUnknown(nullptr), E_NOINTERFACE);
     }
-    delete a;
-    EXPECT_FALSE(goneB);
+    EXPECT_FALSE(b.gone);
 }
 
 TEST(ComClient, ReportErrorTextAndSilence)
